The faded-line test only inspects the orbit layer at one Sun pixel, so a pan that redraws a loaded body's approximate line at full colour would go unnoticed. Cover each dated case after a pan too: the body's and the Earth's lines should keep their colours.

For each dated case the test draws the scene, moves it to `shownJd`, and compares the orbit layer's pixels at the vertices of two lines with an expected colour: the loaded body's, faded or not according to `c.faded`, and the Earth's, which is never faded. All of this happens at a single Sun pixel. `Scene` redraws its orbit layer inside `DrawPositions` when the Sun's pixel differs from the one the layer was drawn for, and nothing here reaches that route. The faded set has to survive that redraw, because the line is what tells the user that the marker may be far from the real body.

The 2600 case shows the gap. The loaded body comes right after the 36 catalogue objects, so its `OrbitColor` is 0x00FFFF and its `FadedOrbitColor` is 0x007F7F. If a redraw after a pan forgot the fading, the vertices would show 0x00FFFF, and the present checks would still pass because they have finished by then. With the new checks `pannedLine.matching` would be 0 and the comparison with `pannedLine.inside` would fail. In the case that ends in 2024 the expected colour stays 0x00FFFF, so a redraw that faded a well-placed body would be caught as well.

I use a pan rather than a zoom because the scale and the date stay put, so the Sun's pixel is the only thing that changes. At 60 pixels per AU the body's orbit reaches roughly 180 pixels from the Sun, so a move of 40 pixels right and 30 up keeps the line inside the 872 by 778 picture, and the existing threshold of 100 vertices still makes sense. I also check that the Sun's pixel really moves by that amount; otherwise the second look could silently repeat the first. Extending the existing loop is better than a separate test, since that would copy the whole setup for the same four dates.

The vertices have to be asked for again with the new `SunPixel()`, and I fetch the layer's image afresh instead of relying on the `layer` reference taken before the redraw. The expected colour of the body's line is now needed twice, so it gets a name, `pen`, shared by both comparisons. The existing checks keep their meaning, and the comment above the test should mention the pan.

@@ -39,7 +39,8 @@
 // With true positions a loaded body on a date outside the span its path is
 // integrated over is only approximately placed: its line is drawn faded,
 // while a body placed in range (the Earth) keeps its colour. An animation
-// step across the span's end changes the kept layer's pen too.
+// step across the span's end changes the kept layer's pen too, and a pan,
+// which draws the layer again at the Sun's new pixel, keeps each line's pen.
 TEST(SceneFadedLines, AnApproximatelyPlacedBodysLineIsFaded) {
   struct Case {
     double firstJd, shownJd;
@@ -75,8 +76,8 @@
     const QImage& layer = scene.OrbitLayer().Image();
     std::vector<Point> vertices;
     scene.Model().OrbitPolyline(body, c.shownJd, scene.Scale(), scene.SunPixel(), vertices);
-    const VertexCount line =
-        VerticesIn(layer, vertices, c.faded ? FadedOrbitColor(body) : OrbitColor(body));
+    const Color pen = c.faded ? FadedOrbitColor(body) : OrbitColor(body);
+    const VertexCount line = VerticesIn(layer, vertices, pen);
     EXPECT_GT(line.inside, 100) << c.shownJd;
     EXPECT_EQ(line.matching, line.inside) << c.shownJd;
 
@@ -84,6 +85,20 @@
     const VertexCount earth = VerticesIn(layer, vertices, OrbitColor(kEarth));
     EXPECT_GT(earth.inside, 100);
     EXPECT_EQ(earth.matching, earth.inside) << c.shownJd;
+
+    const Point sun = scene.SunPixel();
+    scene.PanBy(40, -30);
+    scene.DrawPositions();
+    ASSERT_EQ(scene.SunPixel(), (Point{sun.x + 40, sun.y - 30}));
+    const QImage& panned = scene.OrbitLayer().Image();
+    scene.Model().OrbitPolyline(body, c.shownJd, scene.Scale(), scene.SunPixel(), vertices);
+    const VertexCount pannedLine = VerticesIn(panned, vertices, pen);
+    EXPECT_GT(pannedLine.inside, 100) << c.shownJd;
+    EXPECT_EQ(pannedLine.matching, pannedLine.inside) << c.shownJd;
+    scene.Model().OrbitPolyline(kEarth, c.shownJd, scene.Scale(), scene.SunPixel(), vertices);
+    const VertexCount pannedEarth = VerticesIn(panned, vertices, OrbitColor(kEarth));
+    EXPECT_GT(pannedEarth.inside, 100) << c.shownJd;
+    EXPECT_EQ(pannedEarth.matching, pannedEarth.inside) << c.shownJd;
   }
 }
 
